`kr doctor` always runs all of its checks, and one problem is enough for exit code 1. On a machine where one finding is known and accepted, for example a missing multicast interface on a single-machine setup, the exit code is therefore useless to scripts. Please add a repeatable option `--skip CHECK` that leaves a check out of the output and of the exit code. It accepts `receive-buffer`, `multicast`, `clock`, `participants`, `brokers`, `ways`, `services`, `modules`, `outputs` and `messages`. If no remaining check needs a broker, the verb should not connect to one. Without the option, the findings and their order stay the same.

`examine()` is a fixed sequence today. It fills `findings` with the results of `checkReceiveBuffer()`, `checkMulticast()` and `checkClock()`, then calls `checkParticipants()`, connects, and runs six more checks on the broker. The only input is the `Domain`, so the caller can choose an address but not what is examined. The verb ends with `isGood ? ExitCode::Done : ExitCode::Failed`, and its help says that the exit code is 1 if there is a problem. One accepted finding thus hides whether anything else is wrong.

The cause is that the checks have no names outside the function body. They are bare calls, so there is nothing that an option could refer to. I give each check an entry in a table, `kChecks`, with its name, whether it needs a broker, and a function that runs it. The accepted values of `--skip` are built from the same table, so a check that is added later is selectable without a second list to maintain.

One alternative is to run everything and then drop findings by their `subject`. That is shorter, but it still connects to the broker for results that nobody wants. It also cannot tell the command line which values are valid, because a subject exists only once its check has run. The names in the table are therefore independent of the subjects. Whether the two agree in wording for every check still has to be compared with the texts that the checks produce.

The checks have different signatures: some take nothing, `checkParticipants()` takes the address, most take the broker, and `checkServices()` takes both. I wrap each one in a captureless lambda that receives a `KRBroker*` and the address. This converts to a plain function pointer, so the table can be `constexpr`. The pointer is null for checks with `needsBroker` set to false, and their lambdas leave that parameter unnamed, so they cannot dereference it by accident.

Order matters in two ways. The findings should appear in the sequence that users see now, so the table repeats it, with `services` between `ways` and `modules`. In addition, `checkParticipants()` looks for free discovery ports, and a broker of this process probably occupies one itself. It must therefore stay ahead of `connect()`. Since the loop connects at the first entry that needs a broker, the table order guarantees this, and a comment above the table says so.

Error handling keeps its result for the address: a `KRError` from `checkParticipants()` or from `connect()` still ends in the finding with subject "broker". The three machine checks now run inside the `try` block as well. Only `checkParticipants()` is documented as throwing `KRError`, so I do not expect this to change anything in practice. The broker variable lives inside the block, as it does now, so it is released before the handler runs.

Take a machine where only the multicast check finds a problem. `kr doctor` gives ten findings and exit code 1 under the present lines, and the same under the new ones. `kr doctor --skip multicast` is not declared as an option by this verb today; with the new lines it gives the other nine findings and exit code 0. If `participants` and the six broker checks are all skipped, `broker` stays null, `connect()` is not called, and three findings remain. A malformed address then goes unnoticed, which is reasonable because nothing uses it.

The options need a type of their own, because `ListOptions` belongs to every verb that lists something. `DoctorOptions` derives from it and calls `ListOptions::declare()` first, so `--broker` and `--json` keep working as before. `oneOf()` restricts the values and also offers them to shells that complete a line, while `repeatable()` allows one value per occurrence. Naming the same check twice is harmless, since the loop only asks whether the name is among those skipped. The help gets one more example line.

A test should pin down that a run without `--skip` gives the same subjects in the same order, and that a skipped check is missing from both the text and the JSON output. It should also cover an unknown name, which should be refused as wrong usage, and an unusable address with all checks that use it skipped, which should not produce the "broker" finding. Skipping all ten names leaves `findings` empty; I expect that to count as good and to print an empty array with `--json`, and it is worth a test of its own.

@@ -2,6 +2,7 @@
 
 #include "doctor/checks.hpp"
 #include "system/domain.hpp"
+#include "tool/arguments.hpp"
 #include "tool/command.hpp"
 #include "tool/errortext.hpp"
 #include "tool/json.hpp"
@@ -26,25 +27,61 @@
     }
 }
 
-std::vector<Finding> examine(const Domain& domain) {
-    std::vector<Finding> findings{checkReceiveBuffer(), checkMulticast(), checkClock()};
+struct Check {
+    const char* name; ///< for --skip
+    bool needsBroker;
+    Finding (*run)(KRBroker* broker, const std::string& url); ///< the broker is null unless it needs one
+};
+
+/// In the order of the output. Participants are counted before this process has a broker of its own.
+constexpr Check kChecks[] = {
+    {"receive-buffer", false, [](KRBroker*, const std::string&) { return checkReceiveBuffer(); }},
+    {"multicast", false, [](KRBroker*, const std::string&) { return checkMulticast(); }},
+    {"clock", false, [](KRBroker*, const std::string&) { return checkClock(); }},
+    {"participants", false, [](KRBroker*, const std::string& url) { return checkParticipants(url); }},
+    {"brokers", true, [](KRBroker* broker, const std::string&) { return checkBrokers(*broker); }},
+    {"ways", true, [](KRBroker* broker, const std::string&) { return checkWays(*broker); }},
+    {"services", true, [](KRBroker* broker, const std::string& url) { return checkServices(*broker, url); }},
+    {"modules", true, [](KRBroker* broker, const std::string&) { return checkModules(*broker); }},
+    {"outputs", true, [](KRBroker* broker, const std::string&) { return checkOutputs(*broker); }},
+    {"messages", true, [](KRBroker* broker, const std::string&) { return checkMessages(*broker); }},
+};
+
+struct DoctorOptions : ListOptions {
+    std::vector<std::string> skipped; ///< names of checks
+
+    void declare(Arguments& arguments) {
+        ListOptions::declare(arguments);
+        std::vector<std::string> names;
+        for (const Check& check : kChecks) {
+            names.emplace_back(check.name);
+        }
+        arguments.add("--skip", skipped, "Leave out this check, also from the exit code").oneOf(names).repeatable();
+    }
+};
+
+std::vector<Finding> examine(const DoctorOptions& options) {
+    const std::vector<std::string>& skipped = options.skipped;
+    std::vector<Finding> findings;
     try {
-        findings.push_back(checkParticipants(domain.getUrl()));
-        const auto broker = domain.connect();
-        findings.push_back(checkBrokers(*broker));
-        findings.push_back(checkWays(*broker));
-        findings.push_back(checkServices(*broker, domain.getUrl()));
-        findings.push_back(checkModules(*broker));
-        findings.push_back(checkOutputs(*broker));
-        findings.push_back(checkMessages(*broker));
+        boost::shared_ptr<KRBroker> broker;
+        for (const Check& check : kChecks) {
+            if (std::find(skipped.begin(), skipped.end(), check.name) != skipped.end()) {
+                continue;
+            }
+            if (check.needsBroker && !broker) {
+                broker = options.domain.connect();
+            }
+            findings.push_back(check.run(broker.get(), options.domain.getUrl()));
+        }
     } catch (const KRError& error) {
         findings.push_back({"broker", false, describe(error), "kr serve --help   (has an example)"});
     }
     return findings;
 }
 
-ExitCode printFindings(const ListOptions& options) {
-    const std::vector<Finding> findings = examine(options.domain);
+ExitCode printFindings(const DoctorOptions& options) {
+    const std::vector<Finding> findings = examine(options);
     if (options.json) {
         Json list = Json::array();
         for (const Finding& finding : findings) {
@@ -62,12 +99,13 @@
     return isGood ? ExitCode::Done : ExitCode::Failed;
 }
 
-const VerbRegistration registration(Verb<ListOptions>{
+const VerbRegistration registration(Verb<DoctorOptions>{
     .group = "",
     .name = "doctor",
     .summary = "Check this machine and its brokers for common problems, and suggest what to type",
     .example = "  kr doctor\n"
                "  kr doctor --broker 'dds:?domain=3'\n"
+               "  kr doctor --skip multicast --skip clock\n"
                "Exit code 1 if there is a problem.",
     .run = printFindings,
 });
